The loudness tests judge the meter almost entirely by whether it agrees with libebur128 on synthesised music. No test states a loudness that a signal must have, and the range is only held to a rough 20 LU. If the meter and the library were both set up or fed wrongly, the tests would still pass. Please also hold the meter to the known loudness and range of tones of fixed level, in mono and stereo, within the tolerances the EBU gives. Cover the absolute gate and the 400 ms minimum length closely from both sides too.

The existing comparison measures the same frames twice, once through `libraryMeasure` and once through `meterMeasure`, and asks that the two loudness values and the two ranges lie within 0.001 of each other. That is a strong check of the arithmetic, because the meter forms its blocks in its own way and the library in another. It is a weak check of meaning, because the expected value is whatever the library says about music whose loudness nobody has written down.

The weakness appears when both sides share a mistake. Both receive the same vector, the same channel count and the same rate, so a wrong assumption about any of these moves both results together. The only absolute figure in that test is the range of the longer pieces, which is expected near 20 LU with 2 LU allowed either way. No loudness figure appears at all, so a reader cannot tell from the test what loudness a given signal should have.

The cure is a signal whose loudness can be worked out without either implementation. A 1 kHz sine suits this, because the K-weighting gain there cancels the constant in the loudness formula. A sine that peaks at -23 dB in both channels therefore measures -23 LUFS. EBU Tech 3341 and 3342 use tones of this kind to check meters, and they allow 0.1 LU on loudness and 1 LU on range. I take those two tolerances as named constants, so that they are not confused with the much tighter 0.001 used between the two implementations.

I considered writing down figures for the music instead. Those would have to be copied from a run, so they would only record present behaviour, and they would change whenever the synthesiser changed. A tone has an expected value that can be derived on paper. I keep the music comparison as it is, since it exercises a full spectrum that a single frequency does not.

The generator takes a list of steps, each with a peak in dB and a duration in seconds, and writes the same sine to every channel. The frame counter runs on across steps, so the phase is continuous and only the amplitude changes. Durations are rounded to whole frames, which gives 17640 frames for 0.4 s at 44.1 kHz and 886410 frames for 20.1 s.

The tone tests should keep the library comparison as well, so that a failure shows whether the meter has left the library or both have left the standard. The comparison currently sits inside the music test, so I move it into a helper that returns the meter's measure. The helper requires both sides to agree on whether there is a loudness at all, compares the values when both exist, and always compares the ranges. The music test still asserts that the meter has a loudness, and together with that agreement this also demands one from the library. Nothing is loosened there.

Mono needs its own figure. `LoudnessMeter` gives both channels weight 1, so a single channel with the same sine carries half the energy of two. The mono tone at -23 dB is therefore expected at -26.01 LUFS, which is 3.01 dB lower. A meter that doubled mono to imitate two speakers would miss this figure by far more than 0.1.

The relative gate is best shown by a tone that steps through -72, -36, -23, -36 and -72 dB, with 60 s in the middle and 10 s for each other step. The absolute gate removes the -72 dB steps. What remains averages about -24.2 LUFS, which puts the relative gate near -34.2, so the -36 dB steps fall out too. Blocks that straddle a step into the loud part stay in, but there are only a few against roughly 600 loud ones, and they pull the result down by about 0.02 dB. The expected -23 holds comfortably within 0.1. Without the relative gate the result would be about -24.2 and the test would fail.

The opposite case matters as well, because a gate that removes too much is also wrong. Steps of -26, -20 and -26 dB lasting 20, 20.1 and 20 s have a mean energy that comes to almost exactly -23 LUFS, and the gate then lies near -33. Nothing should be dropped. A meter that wrongly discarded the quieter steps would report about -20 instead.

The limits of measurability are loosely covered today. The quiet case has a level of 1e-5, which is -100 dB and so 30 dB below the absolute gate of -70 LUFS. The short case has 4000 frames, about 91 ms at 44.1 kHz, against the 400 ms that a block needs. An absolute gate misplaced at -80 would still pass the quiet case, and the music probably never comes near that gate.

I narrow both limits from either side. A level of 2.5e-4 is about -72 dB and must give no loudness, while a tone at -69 dB must measure -69 LUFS. An input of 17639 frames is one frame short of 400 ms and must give none, while 0.4 s of tone is exactly one block and must measure -23. The first block includes the start of the filter's response, but at 1 kHz that dies away quickly and carries far too little energy to matter at 0.1. The 4000-frame and 1e-5 cases stay.

For range, I use steps of 20 s each, long enough for many 3 s blocks to lie wholly inside one level. Levels of -20 and -30 dB must give 10 LU, and -40 and -20 dB must give 20 LU. The second pair also shows that the range gate is wider than the loudness gate: the mean is about -23 LUFS, so a gate 20 LU lower keeps -40, whereas one 10 LU lower would drop it and collapse the range.

The third range signal steps through -50, -35, -20, -35 and -50 dB. The mean is about -27 LUFS, so the range gate sits near -47 and removes the outer steps. The blocks that straddle -50 and -35 survive, but there are only about four of them among some sixty, so the 10th percentile still falls at -35. The 95th percentile falls at -20, which makes the range 15 LU. A meter that ignored the relative gate would report about 30.

I keep the tones at 44.1 and 48 kHz. At much lower rates the digital filter probably departs from the nominal response by enough to use up much of the 0.1 tolerance at 1 kHz, so a fixed figure there would test the filter design rather than the meter. I also include `<optional>` directly, since `Measure` is built on `std::optional` and the tests now rely on it further. The header comment should say that the tones exist and why, because it currently presents agreement with the library as the whole standard of judgement for loudness.

@@ -3,8 +3,9 @@
  * loudness and loudness range as libebur128 given the whole buffer at once. music() turns
  * synthesised stereo into interleaved float frames, steps the level down in thirds and can mix it
  * to mono. libraryMeasure and meterMeasure each reduce the same frames to a Measure, and the two
- * must agree within 0.001. Further cases cover silence, sound below the gate, input too short to
- * measure, and setups the meter refuses.
+ * must agree within 0.001. tone() makes sines of known level, whose loudness and range follow from
+ * the standard, so that a mistake shared with the library shows too. Further cases cover silence,
+ * sound below the gate, input too short to measure, and setups the meter refuses.
  */
 #include "service/sound/LoudnessMeter.h"
 #include "service/catalogue/AudioSynth.h"
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace service::testing {
 namespace {
+
+// How far EBU Tech 3341 (loudness) and 3342 (range) let a meter stray on test tones, in LU.
+constexpr double kLoudnessTolerance = 0.1;
+constexpr double kRangeTolerance = 1;
 
 struct Measure
 {
@@ -61,6 +67,19 @@
         done += count;
     }
     return {meter.integratedLufs(), meter.rangeLu()};
+}
+
+// What the meter says of the frames, after checking that the library says the same.
+Measure agreedMeasure(const std::vector<float>& frames, int channels, int rate)
+{
+    const Measure expected = libraryMeasure(frames, channels, rate);
+    const Measure measured = meterMeasure(frames, channels, rate);
+    EXPECT_EQ(measured.lufs.has_value(), expected.lufs.has_value());
+    if (measured.lufs && expected.lufs) {
+        EXPECT_NEAR(*measured.lufs, *expected.lufs, 0.001);
+    }
+    EXPECT_NEAR(measured.rangeLu, expected.rangeLu, 0.001);
+    return measured;
 }
 
 // Music in three parts, each 10 dB quieter than the one before: the integrated loudness gates the
@@ -88,6 +107,30 @@
     return frames;
 }
 
+struct Step
+{
+    double peakDb; // relative to full scale
+    double seconds;
+};
+
+// A 1 kHz sine, the same in every channel, that takes the level of each step in turn. At 1 kHz the
+// K-weighting cancels the formula's constant, so in stereo the loudness in LUFS is the peak in dB.
+std::vector<float> tone(const std::vector<Step>& steps, int channels, int rate)
+{
+    const double radiansPerFrame = 2 * std::acos(-1.0) * 1000 / rate;
+    std::vector<float> frames;
+    std::size_t frame = 0;
+    for (const Step& step : steps) {
+        const double peak = std::pow(10, step.peakDb / 20);
+        const std::size_t end = frame + static_cast<std::size_t>(std::lround(step.seconds * rate));
+        for (; frame < end; ++frame) {
+            const double sample = peak * std::sin(static_cast<double>(frame) * radiansPerFrame);
+            frames.insert(frames.end(), static_cast<std::size_t>(channels), static_cast<float>(sample));
+        }
+    }
+    return frames;
+}
+
 TEST(LoudnessMeterTest, MeasuresWhatLibebur128MeasuresOfTheSameSamples)
 {
     const struct
@@ -101,12 +144,8 @@
         SCOPED_TRACE(::testing::Message()
                      << c.channels << " channels at " << c.rate << " Hz for " << c.seconds << " s");
         const auto frames = music(c.channels, c.seconds);
-        const Measure expected = libraryMeasure(frames, c.channels, c.rate);
-        const Measure measured = meterMeasure(frames, c.channels, c.rate);
-        ASSERT_TRUE(expected.lufs);
+        const Measure measured = agreedMeasure(frames, c.channels, c.rate);
         ASSERT_TRUE(measured.lufs);
-        EXPECT_NEAR(*measured.lufs, *expected.lufs, 0.001);
-        EXPECT_NEAR(measured.rangeLu, expected.rangeLu, 0.001);
         if (c.seconds > 10) {
             // Three levels 10 dB apart span about 20 LU, and 2 LU is allowed either way.
             EXPECT_NEAR(measured.rangeLu, 20, 2);
@@ -114,13 +153,43 @@
     }
 }
 
+TEST(LoudnessMeterTest, TonesHaveTheLoudnessTheStandardGivesThem)
+{
+    const struct
+    {
+        int channels;
+        int rate;
+        std::vector<Step> steps;
+        double lufs;
+    } cases[] = {
+        {2, 48000, {{-23, 20}}, -23},
+        // One channel has half the energy of two, which is 3.01 dB less.
+        {1, 44100, {{-23, 20}}, -26.01},
+        // Just above the absolute gate, then exactly one 400 ms block.
+        {2, 44100, {{-69, 20}}, -69},
+        {2, 44100, {{-23, 0.4}}, -23},
+        // The absolute gate drops the steps at -72 and the relative gate those at -36.
+        {2, 48000, {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23},
+        // No step is gated out, and the mean energy comes to -23.
+        {2, 44100, {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate << " Hz, "
+                                          << c.steps.size() << " steps, " << c.lufs << " LUFS");
+        const Measure measured = agreedMeasure(tone(c.steps, c.channels, c.rate), c.channels, c.rate);
+        ASSERT_TRUE(measured.lufs);
+        EXPECT_NEAR(*measured.lufs, c.lufs, kLoudnessTolerance);
+    }
+}
+
 TEST(LoudnessMeterTest, SilenceAndSoundUnderTheGateHaveNoLoudness)
 {
     const struct
     {
         float level;
         std::size_t frames;
-    } cases[] = {{0, 441000}, {1e-5f, 441000}, {0.5f, 4000}};
+    } cases[] = {{0, 441000}, {1e-5f, 441000}, {2.5e-4f, 441000}, {0.5f, 4000}, {0.5f, 17639}};
+    // 2.5e-4 is about -72 dB, just under the absolute gate of -70 LUFS, and 17639 frames are one
+    // short of the 400 ms that make a block.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.level << " for " << c.frames << " frames");
         std::vector<float> frames(c.frames * 2);
@@ -133,6 +202,23 @@
     }
 }
 
+TEST(LoudnessMeterTest, SteppedTonesHaveTheRangeBetweenTheirLevels)
+{
+    const struct
+    {
+        std::vector<Step> steps;
+        double rangeLu;
+    } cases[] = {{{{-20, 20}, {-30, 20}}, 10},
+                 {{{-40, 20}, {-20, 20}}, 20},
+                 // The steps at -50 are more than 20 LU below the mean and are gated out.
+                 {{{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps.size() << " steps, " << c.rangeLu << " LU");
+        const Measure measured = agreedMeasure(tone(c.steps, 2, 48000), 2, 48000);
+        EXPECT_NEAR(measured.rangeLu, c.rangeLu, kRangeTolerance);
+    }
+}
+
 TEST(LoudnessMeterTest, RefusesMoreThanTwoChannels)
 {
     // ready() is false for six channels and also for a sample rate of zero.
